The Android bridge tests only ask about settings that are in place when the engine is built, and they open a single store page. The stand-in's settings are meant to be changed by a test while the engine runs, yet no case here proves that the installed-apps query or the services status follows such a change. It is also unproven that a plugin which was asked too early recovers once it has its activity, or that several store pages are recorded in order. Please cover these cases, because install prompts and store visits depend on them.

These tests take their picture of the phone from the settings text that the engine is built with. The missing-activity case, for example, starts with "a.b" in installedPackages and never changes the list. The opening comment says the same: the answers come from the settings, and store pages are recorded. That pins the answers for a fixed phone, but not for one that changes during a run.

A real phone does change. A player who lacks the games app can go to the store, install it and come back to the same running game. The stand-in is built for this: LocalAndroid keeps its own copy of the android section and hands it out by reference through settings(), and stand_ins.h says that a test changes a service that way. If AppInstalledOrNot kept its first answer for a package, the present cases would probably still pass, and an install prompt could stay up after the app had arrived.

So I want one case that moves a single package in and out of the list. It starts with an empty installedPackages, where "com.example.games" gives false. After the test pushes that name onto the live list the same call must give true, and after clear() it must give false again. Going back matters as much as going forward, because a plugin that remembered only a positive answer would pass the first half. I use the shared Instance() here, since that object outlives a single query and is where a remembered answer would do harm.

The availability status deserves the same treatment in its own case, so that a failure names the query that broke. With default settings IsServicesAvailable gives 0. Setting servicesStatus to 9 on the running stand-in must make the next call give 9, and setting it back to 0 must give 0. ServicesStatus() reads the field directly, so this should hold as long as the bridge function asks the running engine's stand-in each time, which it probably does. I could build a second engine with other settings instead, but that would only repeat what a fixed settings text already proves.

The missing-activity case stops once the error is logged. At that point the fresh plugin has answered false for "a.b" although the package is listed. What remains open is whether that early question spoils the object. InstalledAppsPlugin has only context_ as state, so calling SetContext afterwards should be enough. I continue with the same object rather than a new one, because a new one would say nothing about recovery. I clear the capture first; otherwise the earlier error line would still be there, and the check that no such error follows would fail for the wrong reason. Given the activity, the same question about "a.b" must now give true.

The store page case opens one address and compares openedUrls() with a list of one. A record that kept just the latest address would satisfy that comparison. I add a second page: after "a.b" the list holds one entry, and after "c.d" it must hold both, with "a.b" first. I also check that the list is empty before the first call, so the entries are known to come from this test. The existing checks on the return value, the log line and the single entry all stay.

Both pages share the same address up to the id, so I keep that part in a local constant and append the package. The two-element list needs its own parentheses inside EXPECT_EQ, because the preprocessor does not treat braces as grouping and would split the macro's arguments at the comma. I do not demand the headless log line again for the second page; the record is what this part is about.

No production code has to move for any of this, since settings(), openedUrls() and Capture::Clear() are already public. The opening comment should mention changes during the run and the order of the pages, so that it still describes the cases below it.

@@ -1,6 +1,7 @@
 // The desktop stand-in of the Android-side components: the installed-apps
-// query and the availability status from the settings, store pages recorded
-// instead of opened in a headless run.
+// query and the availability status from the settings, both as read at the
+// start and as changed during the run; store pages recorded in order instead
+// of opened in a headless run.
 #include "platform/android.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,29 @@
   EXPECT_FALSE(InstalledAppsPlugin::Instance().AppInstalledOrNot("com.google.android.play.games"));
 }
 
+TEST(AndroidBridgeTest, AnAppInstalledOrRemovedDuringTheRunChangesTheAnswer) {
+  // The player can leave for the store and come back with the app, so an earlier answer must not
+  // be kept for the rest of the run, neither a "no" nor a "yes".
+  test::StandInEngine game(R"({"android": {"installedPackages": []}})");
+  InstalledAppsPlugin& plugin = InstalledAppsPlugin::Instance();
+  plugin.SetContext(CurrentActivity());
+  EXPECT_FALSE(plugin.AppInstalledOrNot("com.example.games"));
+  std::vector<std::string>& installed = game.standIns().android().settings().installedPackages;
+  installed.push_back("com.example.games");
+  EXPECT_TRUE(plugin.AppInstalledOrNot("com.example.games"));
+  installed.clear();
+  EXPECT_FALSE(plugin.AppInstalledOrNot("com.example.games"));
+}
+
+TEST(AndroidBridgeTest, AStatusChangedDuringTheRunIsTheNextAnswer) {
+  test::StandInEngine game;
+  EXPECT_EQ(IsServicesAvailable(CurrentActivity()), 0);
+  game.standIns().android().settings().servicesStatus = 9;
+  EXPECT_EQ(IsServicesAvailable(CurrentActivity()), 9);
+  game.standIns().android().settings().servicesStatus = 0;
+  EXPECT_EQ(IsServicesAvailable(CurrentActivity()), 0);
+}
+
 TEST(AndroidBridgeTest, AQueryWithoutTheActivityIsAnErrorAndAnswersNo) {
   // The package asked for is in the installed list, so the "no" below can only come from the
   // missing activity.
@@ -53,15 +77,26 @@
   log::Capture log;
   EXPECT_FALSE(fresh.AppInstalledOrNot("a.b"));
   EXPECT_TRUE(log.Contains(log::Level::Error, "before it was given the activity"));
+  // Asking too early does no lasting harm: once the same object has the activity, it finds the
+  // package and the error does not come again.
+  log.Clear();
+  fresh.SetContext(CurrentActivity());
+  EXPECT_TRUE(fresh.AppInstalledOrNot("a.b"));
+  EXPECT_FALSE(log.Contains("before it was given the activity"));
 }
 
 TEST(AndroidBridgeTest, AStorePageIsRecordedNotOpenedInAHeadlessRun) {
   test::StandInEngine game;
   log::Capture log;
-  EXPECT_TRUE(OpenStorePage("http://127.0.0.1/details?id=a.b"));
+  const std::string page = "http://127.0.0.1/details?id=";
+  EXPECT_TRUE(game.standIns().android().openedUrls().empty());
+  EXPECT_TRUE(OpenStorePage(page + "a.b"));
   EXPECT_TRUE(log.Contains("not opened in a headless run"));
+  EXPECT_EQ(game.standIns().android().openedUrls(), std::vector<std::string>{page + "a.b"});
+  // A second page goes after the first one and does not replace it.
+  EXPECT_TRUE(OpenStorePage(page + "c.d"));
   EXPECT_EQ(game.standIns().android().openedUrls(),
-            std::vector<std::string>{"http://127.0.0.1/details?id=a.b"});
+            (std::vector<std::string>{page + "a.b", page + "c.d"}));
 }
 
 }  // namespace
